RefusesAnImageLargerThanTheFreeSpace fails for the wrong reason when the temporary directory has slightly less than 1 TiB free. It then asks korvane-mkimage for more than the 1048576 MiB the tool takes, so the request is refused as a malformed size and not because it does not fit. The result should depend on the tool, not on the machine's free space. The test should request a size only if the tool takes it and it is 64 MiB beyond the free space, and otherwise skip with an accurate reason. Check the choice of size around the limit without needing such a disk.

The free-space test reads the free space of its temporary directory in whole MiB into free_mib, decides whether it can run at all, and then asks the tool for free_mib + 64. It expects exit status 1 and a message containing " MiB do not fit: ". For that to work, the requested number has to be acceptable as a size, because the comment beside the status check says that a malformed size gives status 2.

The cause of the problem is that the guard and the request use different numbers. The guard skips when free_mib + 1 is greater than 1048576, so it only makes sure that a size one MiB beyond the free space would still be accepted. The request goes 64 MiB beyond. For free_mib from 1048513 to 1048575 the guard lets the test run, yet the request is above the largest size the tool takes.

Take 1048520 MiB free. Under the present lines, 1048521 is not greater than 1048576, so the test continues and asks for 1048584. That is over the limit, just like the 1048577 in the list of refused sizes, so the tool should exit with status 2 and its "MIB must be a whole number" text. Both the status check and the message check then fail, although the tool does exactly what it should. With my change the same machine gets no size to ask for, and the test skips.

An ordinary machine sees no difference. With 500000 MiB free, the request is 500064 before and after. At the edge, 1048512 MiB free gives 1048576 both ways, which is the largest accepted size and still the full 64 MiB beyond the free space. From 1048576 MiB upwards the test skips today and keeps skipping.

The obvious alternative is to clamp the request to 1048576 and keep the present guard. I decide against it because it quietly gives up the margin. The existing comment says the 64 MiB are there so that the request still does not fit if some space is freed while the tool runs. With 1048575 MiB free, a clamped request would be at most one MiB beyond the free space, and a small deletion elsewhere on the disk could make it fit. That would replace a reliable failure with an occasional one. Skipping loses no useful coverage, since the test can only fail in that range today.

The guard and the request should therefore come from a single decision. I put it in a small function, SizeThatDoesNotFit, which takes the free MiB and returns either the size to ask for or std::nullopt. The limit and the margin become named constants, kMaxImageMiB and kFreeSpaceMarginMiB, so the comparison and the addition cannot drift apart again. The function compares free_mib with the limit minus the margin instead of adding first, so even an absurdly large free-space figure cannot wrap around and look small.

The skip reason has to change as well. "more than 1 TiB free here" would be false for the cases that now skip with a little less than 1 TiB free. The new text gives the free MiB, the largest size and the margin, so someone reading a skipped run can see why no size qualified. The comment above the guard needs the same correction, because it speaks only of having more than the limit free.

The limit also appears in the test of malformed sizes, which looks for "from 1 to 1048576" in the tool's message. I build that text from kMaxImageMiB. The string searched for is identical, but the constant that the free-space test relies on is now held against what the tool itself states. If the tool's limit ever changes, that check fails and points to the constant, instead of leaving the free-space test with a stale bound. The loop's size variable is a const char*, and the concatenation still works because std::to_string already makes the left side a std::string.

Nobody can be expected to arrange a disk with just under 1 TiB free, so the boundary needs a test that takes plain numbers. It should check that 0, 1, 1000, 1048511 and 1048512 MiB free each give a size exactly 64 MiB larger and no greater than the limit. It should also check that 1048513, 1048575, 1048576 and the largest uint64_t give no size. The values 1048513 and 1048575 are the two ends of the range that goes wrong today, and 1048512 guards against skipping one value too early. I write these as literal numbers, so that the test does not simply repeat the function's own arithmetic.

The expectations on the tool itself stay as they are: status 1, the " MiB do not fit: " text and no image left behind. The only new header is the standard <optional>, which I include directly because the file now uses it by name. What the tool prints and accepts is untouched, since the fault lies entirely in how the test picks its request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // One MiB, 1,048,576 bytes. The tool takes image sizes in whole MiB, and both the file-size limit
 // and the free-space figure below are counted in it.
 constexpr uint64_t kMiB = 1 << 20;
+// The largest size the tool takes, in MiB (1 TiB).
+constexpr uint64_t kMaxImageMiB = 1 << 20;
+// How many MiB beyond the free space the free-space test asks for, so that its request still does
+// not fit if some space is freed while the tool runs.
+constexpr uint64_t kFreeSpaceMarginMiB = 64;
+
+// The size in MiB to ask for when `free_mib` MiB are free: the margin beyond the free space.
+// Nothing when that is more than the tool takes, since it would then refuse the number as a size
+// rather than for the space.
+constexpr std::optional<uint64_t> SizeThatDoesNotFit(uint64_t free_mib) {
+  if (free_mib > kMaxImageMiB - kFreeSpaceMarginMiB) return std::nullopt;
+  return free_mib + kFreeSpaceMarginMiB;
+}
 
 // What one run of korvane-mkimage left behind: its exit status and everything it wrote to standard
 // output and standard error.
@@ -59,8 +73,8 @@
         "18446744073709551616", "17592186044416", "1048577"}) {
     const ToolRun run = MkImage(dir, {"bench", image, size});
     EXPECT_EQ(run.status, 2) << "'" << size << "'";
-    EXPECT_NE(run.err.find("MIB must be a whole number of MiB from 1 to 1048576, not '" +
-                           std::string(size) + "'"),
+    EXPECT_NE(run.err.find("MIB must be a whole number of MiB from 1 to " +
+                           std::to_string(kMaxImageMiB) + ", not '" + size + "'"),
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists(image)) << "'" << size << "'";
@@ -76,17 +90,35 @@
   test::TempDir dir;
   // Free space in whole MiB, rounded down.
   const uint64_t free_mib = fs::space(dir.path()).available / kMiB;
-  // The tool takes at most 1048576 MiB. With more than that free, no size it accepts could exceed
-  // the free space, so the test cannot run.
-  if (free_mib + 1 > (uint64_t{1} << 20)) GTEST_SKIP() << "more than 1 TiB free here";
+  // With too much free, no size the tool takes is the whole margin beyond the free space, so the
+  // test cannot run.
+  const std::optional<uint64_t> size = SizeThatDoesNotFit(free_mib);
+  if (!size) {
+    GTEST_SKIP() << free_mib << " MiB free here: no size up to " << kMaxImageMiB << " MiB is "
+                 << kFreeSpaceMarginMiB << " MiB beyond that";
+  }
   const std::string image = dir.File("bench.img");
-  // The request is 64 MiB beyond what is free, so it still does not fit if some space is freed
-  // while the tool runs.
-  const ToolRun run = MkImage(dir, {"bench", image, std::to_string(free_mib + 64)});
+  const ToolRun run = MkImage(dir, {"bench", image, std::to_string(*size)});
   // Status 1, where a malformed size gives status 2.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(" MiB do not fit: "), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(image));
+}
+
+// The request of the free-space test, for amounts of free space that a machine running the tests
+// is unlikely to have.
+TEST(MkImageBench, TheFreeSpaceRequestIsASizeTheToolTakes) {
+  // Up to 64 MiB below the largest size, the request is the whole margin beyond the free space.
+  for (uint64_t free_mib : std::vector<uint64_t>{0, 1, 1000, 1048511, 1048512}) {
+    const std::optional<uint64_t> size = SizeThatDoesNotFit(free_mib);
+    ASSERT_TRUE(size.has_value()) << free_mib;
+    EXPECT_EQ(*size, free_mib + 64);
+    EXPECT_LE(*size, 1048576u) << free_mib;
+  }
+  // Closer to the largest size, or beyond it, there is nothing to ask for.
+  for (uint64_t free_mib : std::vector<uint64_t>{1048513, 1048575, 1048576, UINT64_MAX}) {
+    EXPECT_FALSE(SizeThatDoesNotFit(free_mib).has_value()) << free_mib;
+  }
 }
 
 // The camera image: every frame as the parser reads it back, the chance matches and the runs.
